The export benchmark hides failed runs. When an export, import, check or stats run crashes or exits with an error, its row still shows a speed worked out over all the images, and the benchmark itself can end with exit code 0. After a failed export it even times an import of whatever output is there. A failed run should be marked in its row and claim no speed, and the import of a failed export should be left out with a line saying so. The remaining runs should still go ahead, and the benchmark should end with exit code 1.

The benchmark starts the exporter and the importer as children, and `measureRun` hands back a `ChildRun` for each one. That struct says how the child ended: `finished` starts as false and `exitCode` starts as -1. At present `printRow` is the only place that looks at the outcome, and all it does is print `exitCode` in the last column. It returns nothing, so the result of the run is gone as soon as the row is written.

The loss goes all the way up. `exportAndImport` is `void`, the loop in `main` ignores every outcome, and `measureFlat` reaches `return true` whenever its datasets can be built. The final line of `main` turns that value into the exit code. A benchmark in which every child fails can therefore end with 0, and a script that starts it has no way to know unless it parses the table.

The rate column makes this worse. It divides `imageCount` by `m.seconds` whenever the time is positive, whatever the exit code is. Suppose the export of 100000 images stops with exit code 1 after 0.5 seconds. The present row claims 200000 images per second, next to a 1 in the exit column. A tool that gives up early looks faster than one that does its work, which is the most misleading thing a benchmark can print. With the new code the same run prints a rate of 0, keeps its time, peak size and exit code, and ends in the word `failed`.

A good run must look as it does now. For 1000 images in 2 seconds with exit code 0, the present row shows 500 images per second, and the new row shows the same characters, because the text after the exit code is empty for a successful run. The column widths stay as they are, so the table header still lines up, and anyone who compares tables from successful runs sees no difference.

I count a run as good only when `finished` is true and `exitCode` is 0. The exit code alone would probably be enough, since it defaults to -1, but I infer that `finished` tells a normal end from a crash, and testing both does not rely on what `measureRun` leaves in `exitCode` after one. The decision belongs in `printRow`, because every measurement already passes through it. It can return the verdict it has just printed, so the row and the exit code of the benchmark can't disagree.

The import needs its own decision. Today `exportAndImport` starts the importer whatever happened to the export. If the export failed, the output may be missing or hold only part of the shapes, so the import either fails as a consequence or succeeds quickly on too little data. The second case is the dangerous one: the row would carry exit code 0 and a rate over all the images, and my new check could not catch it. I therefore leave the import out when its export failed and print a line in parentheses in its place, in the same form as the line about the benchmark's own resident size. The gap in the table then explains itself.

The cleanup must not depend on any of this. A failed exporter may leave part of its output behind, and the next format writes to the same `out` folder, so `QDir(output).removeRecursively()` and `removeProposals(dataset)` both stay outside the branch. When the import was left out there should be no proposals to remove, and that call then simply finds nothing.

I considered stopping at the first failure, since `main` already returns 1 at once when a dataset can't be built. That suits a broken setup, where nothing can be measured, but not a broken run. If only the `dota` export fails, the rows for `coco` and `yolo-obb` and the flat folders are still worth having, and on the largest sets they take the longest to get again. So every outcome is gathered and the loops go on. Only a failed build still ends `measureFlat` early with false, as it does today.

For the gathering I use `allOk &= printRow(...)`. The point of `&=` here is that it always evaluates its right-hand side. Writing `allOk = allOk && printRow(...)` would skip the measurement itself after the first failure, because `measureRun` is called within the arguments. The same holds for `exportAndImport` and for the final call to `measureFlat`, which still has to run when an earlier dataset had a failure. With `flat` as the only argument `allOk` is still true when that call is reached, so the result is that of the flat folders alone.

One thing still has to be checked: the exit codes of the tools themselves. If `--check` returned something other than 0 for mere remarks about the generated images, the benchmark would now end with 1 on a healthy program. The shapes are generated to be ordinary ones, so I expect 0 from all the modes used here, and a look at the exit column of one run settles it. I prefer the strict rule to an exception for one mode, because an exception would hide the very failures this is about.

The comment at the top of the file describes what the benchmark does and what its argument means, so the new behaviour belongs there as well: the mark in the row, the rate of 0, the import that is left out, and the exit code 1. Someone who starts it from a script should learn from that comment that the exit code now means something.

A test would best pin this down with a small stand-in program in place of the exporter that exits with 1. The export row should then end in `failed` with a rate of 0, no import row should follow for that format, the later rows should still appear, and the benchmark should exit with 1. A stand-in importer that fails after a good export should mark only the import rows and give the same exit code. With tools that all exit with 0, the table should keep its present form and the exit code should be 0.

@@ -4,7 +4,9 @@
 // and 100,000 of them, checked, counted and exported: listing a folder must not cost memory per
 // entry beyond the names. The images and label files of a folder are hard links to a few pairs,
 // so the largest dataset costs directory entries, not gigabytes; every output is removed after
-// its run. "flat" as the only argument runs the flat folders alone.
+// its run. "flat" as the only argument runs the flat folders alone. A run that fails is marked in
+// its row and gets a rate of 0, the import of a failed export is left out, and the benchmark goes
+// on with the other runs and ends with exit code 1.
 #include "childrun.h"
 #include "imageannotation.h"
 #include "labelfile.h"
@@ -91,11 +93,16 @@
     return true;
 }
 
-void printRow(const char* what, int imageCount, const ChildRun& m)
-{
-    std::printf("%-16s %7d %9.3f %10.0f %9.1f %5d\n", what, imageCount, m.seconds,
-                m.seconds > 0 ? imageCount / m.seconds : 0.0, m.peakKilobytes / 1024.0, m.exitCode);
+// Prints the row of a run and tells whether the run succeeded.
+bool printRow(const char* what, int imageCount, const ChildRun& m)
+{
+    const bool ok = m.finished && m.exitCode == 0;
+    // How many images a failed run got through is unknown: it has no rate.
+    const double rate = ok && m.seconds > 0 ? imageCount / m.seconds : 0.0;
+    std::printf("%-16s %7d %9.3f %10.0f %9.1f %5d%s\n", what, imageCount, m.seconds, rate,
+                m.peakKilobytes / 1024.0, m.exitCode, ok ? "" : " failed");
     std::fflush(stdout);
+    return ok;
 }
 
 std::string local(const QString& path)
@@ -111,45 +118,56 @@
             .removeRecursively();
 }
 
-void exportAndImport(const QString& dataset, const QString& output, const char* format,
+// False when the export or the import failed. What a failed export left behind is not imported:
+// the time of reading part of the shapes would pass for that of all of them.
+bool exportAndImport(const QString& dataset, const QString& output, const char* format,
                      const std::string& vocabulary, int imageCount)
 {
     const ChildRun exported = measureRun({exporter, "--vocabulary", vocabulary, "--format", format,
                                           "--output", local(output), local(dataset)});
-    printRow((std::string("export ") + format).c_str(), imageCount, exported);
-    const QString predictions =
-        QByteArray(format) == "coco" ? output + QLatin1String("/instances.json") : output;
-    const ChildRun imported = measureRun({importer, "--vocabulary", vocabulary, "--format", format,
-                                          local(predictions), local(dataset)});
-    printRow((std::string("import ") + format).c_str(), imageCount, imported);
+    bool ok = printRow((std::string("export ") + format).c_str(), imageCount, exported);
+    if (ok) {
+        const QString predictions =
+            QByteArray(format) == "coco" ? output + QLatin1String("/instances.json") : output;
+        const ChildRun imported =
+            measureRun({importer, "--vocabulary", vocabulary, "--format", format,
+                        local(predictions), local(dataset)});
+        ok = printRow((std::string("import ") + format).c_str(), imageCount, imported);
+    } else {
+        std::printf("(import %s left out: its export failed)\n", format);
+    }
     QDir(output).removeRecursively();
     removeProposals(dataset);
-}
-
-// One folder of every image: the listing is the part that grows with the folder.
+    return ok;
+}
+
+// One folder of every image: the listing is the part that grows with the folder. False when a
+// folder can't be built, which ends the measuring, or when a run failed, which does not.
 bool measureFlat(const QString& work, const std::string& vocabulary)
 {
+    bool allOk = true;
     for (const int imageCount : flatSizes) {
         const QString dataset = work + QStringLiteral("/flat%1").arg(imageCount);
         const QString output = work + QStringLiteral("/flat-out");
         if (!buildDataset(dataset, imageCount, work + QLatin1String("/sample.jpg"),
                           work + QLatin1String("/sample.lbl"), true))
             return false;
-        printRow("flat check", imageCount,
-                 measureRun({exporter, "--vocabulary", vocabulary, "--check", local(dataset)}));
-        printRow(
+        allOk &= printRow(
+            "flat check", imageCount,
+            measureRun({exporter, "--vocabulary", vocabulary, "--check", local(dataset)}));
+        allOk &= printRow(
             "flat stats", imageCount,
             measureRun({exporter, "--vocabulary", vocabulary, "--stats", "--json", local(dataset)},
                        true));
         for (const char* format : formats) {
-            printRow((std::string("flat ") + format).c_str(), imageCount,
-                     measureRun({exporter, "--vocabulary", vocabulary, "--format", format,
-                                 "--output", local(output), local(dataset)}));
+            allOk &= printRow((std::string("flat ") + format).c_str(), imageCount,
+                              measureRun({exporter, "--vocabulary", vocabulary, "--format", format,
+                                          "--output", local(output), local(dataset)}));
             QDir(output).removeRecursively();
         }
         QDir(dataset).removeRecursively();
     }
-    return true;
+    return allOk;
 }
 
 } // namespace
@@ -166,6 +184,8 @@
     std::printf("%-16s %7s %9s %10s %9s %5s\n", "run", "images", "seconds", "images/s", "peak MB",
                 "exit");
     const bool flatOnly = argc == 2 && std::string(argv[1]) == "flat";
+    // Gathered with &=, which still makes the next run after one has failed.
+    bool allOk = true;
     for (const int imageCount : datasetSizes) {
         if (flatOnly)
             break;
@@ -175,16 +195,18 @@
             return 1;
         std::printf("(this benchmark's own resident size before the runs: %.1f MB)\n",
                     residentKilobytes() / 1024.0);
-        printRow("check", imageCount,
-                 measureRun({exporter, "--vocabulary", vocabulary, "--check", local(dataset)}));
-        printRow(
+        allOk &= printRow(
+            "check", imageCount,
+            measureRun({exporter, "--vocabulary", vocabulary, "--check", local(dataset)}));
+        allOk &= printRow(
             "stats --json", imageCount,
             measureRun({exporter, "--vocabulary", vocabulary, "--stats", "--json", local(dataset)},
                        true));
         for (const char* format : formats)
-            exportAndImport(dataset, work.filePath(QStringLiteral("out")), format, vocabulary,
-                            imageCount);
+            allOk &= exportAndImport(dataset, work.filePath(QStringLiteral("out")), format,
+                                     vocabulary, imageCount);
         QDir(dataset).removeRecursively();
     }
-    return measureFlat(work.path(), vocabulary) ? 0 : 1;
-}
+    allOk &= measureFlat(work.path(), vocabulary);
+    return allOk ? 0 : 1;
+}
